The tests that compare the threaded scan with the serial one build trees whose names are all plain ASCII. Nothing there checks that an entry whose name is not valid UTF-8 keeps its exact system path when folders are read on several threads. Please cover such names on POSIX, for files and folders, in small folders and in a large one. Entries with such names can show the same path text, so when two lists differ, the failure message should also give size, kind, time and system path, with unprintable bytes readable. The existing random trees must stay as they are.

The scanner keeps two forms of every path. `FileInfo::path` is UTF-8 text in which names that are not valid text are repaired, and `system_path` is the form that names the entry itself. For an ordinary name the list derives the system path from the text. Only a repaired name needs its exact system form handed to `FileListBuilder::append` and stored. That makes a repaired name a separate case for the code that reads folders on other threads, because the exact name has to travel from the reading thread to the walk.

The trees here do not reach that case. `Shape` describes a seed, a depth, a file count and a number of subfolders, and it offers no way to ask for unusual names. The large folder is filled by `make_empty_files` with its default prefix and suffix, so its files are called `f00000.txt`, `f00001.txt` and so on. For such names the comparison of system paths in `first_difference` says little more than the comparison of texts, since one follows from the other.

The failure message has a related weakness. `first_difference` compares whole `FileInfo` values, yet it prints only `path` for the two entries. If they differ in size, time or system path alone, the message gives the same text twice. With repaired names this becomes likely, because `file_info.h` says outright that two entries can share a text. Adding the trees without improving the message would produce failures that are hard to read.

I make the unusual names an option of `Shape`, called `odd_names`, which defaults to false. The alternative is a small hand-built tree in its own test, but that would lose the mix of nesting, links and a large folder that `RandomTree` already provides. The default matters too, because the existing shapes are written as four values in braces. A fifth member with a default initializer leaves those initializers valid and their meaning unchanged.

The random sequence needs care. `RandomTree` draws from one generator, so any extra draw would alter the rest of a tree built from a given seed. The new `add_odd_names` draws sizes and times, but `fill` calls it only when the option is set. The trees for the present seeds therefore come out exactly as they do now, and so do the expectations that rest on them.

In each folder that `fill` visits, the option adds two files, `odd\xfe.txt` and `odd\xff.txt`, and a folder `odd\xfd` with two files of its own. The bytes fd, fe and ff never occur in valid UTF-8, so no reading of these names makes them valid text. The two files in the folder cover different things. `in.txt` has a valid name, but its path runs through a folder that does not, so it still cannot be rebuilt from its text. `odd\xff.txt` has the problem at both levels. The folder also joins `folders_`, so links can point at it.

The large folder should hold such names as well, because a folder with many entries is where a name could be lost between one batch and the next. `make_empty_files` already takes a suffix, so I pass `\xff.txt` when the option is set and the usual `.txt` otherwise. The first file is then `f00000\xff.txt`. The prefix is spelled out as `f`, which is its default, so the plain trees get the same names as before.

For the message I add `described`, which gives the text, the kind, the size, the time and the system path of an entry. Take the two files above in a root `/tmp/t`, and suppose that the repair turns each bad byte into U+FFFD, as it probably does. If the threaded walk swapped them, today's message would say that `/tmp/t/odd\uFFFD.txt` was expected and `/tmp/t/odd\uFFFD.txt` was found. With `described`, the first ends in `system path /tmp/t/odd\xfe.txt)` and the second in `system path /tmp/t/odd\xff.txt)`, so the swap is plain to see.

The escaping has to compile on both kinds of platform, because `first_difference` is used on Windows too. `SystemPath` is a string of `char` on POSIX and of `wchar_t` on Windows, so I convert each unit through `std::make_unsigned_t` of its own type before comparing it or printing it in hex. Without that step a signed `char` holding ff would widen to a large number and print as `ffffffff`. This needs `<type_traits>` and `<iomanip>`. The messages for the first extra and the first missing entry use `described` as well, because a text alone can be ambiguous there too.

The new test sits inside the `#ifndef _WIN32` block. A Windows name is UTF-16, and these byte strings would go through a conversion there, so they would not make the names I mean. The test uses two shapes: seed 8 for small folders only, and seed 9 for a folder of 1,500 such names two levels below the root. Each is walked with the filters `*` and `*.txt`, and `differences_from_serial` must return an empty string.

Agreement with the serial walk is not quite enough, because both walks could lose the exact name in the same way, or the tree could hold no repaired name at all. So the test also goes through the list from three threads and looks at the entries whose system path differs from their text. Each of those system paths must lead to something that exists, and there must be at least one of them. That last check is safe under `*.txt` too, since `scanner.h` promises that folders are always recorded and the root always contains `odd\xfd`.

I use `symlink_status` for the existence check, so a broken link whose path runs through an odd folder still counts as an entry. I do not assert that the two files share one text, because the exact form of the repair is the list's business and not this test's. I also leave out any expectation about the soft limit for these shapes, since links back to the root can multiply entries and the limit is not what this test is about.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +36,7 @@
         unsigned big_depth;         // depth of the large folder below the root (1 = in the root)
         std::size_t big_files;      // files in it
         unsigned folders_per_level; // most subfolders a folder gets
+        bool odd_names = false;     // also names that are not valid UTF-8 (POSIX only)
     };
 
     RandomTree(TempTree& tree, const Shape& shape)
@@ -58,10 +61,14 @@
             tree_.file(name, std::string(pick(40), 'x'));
             tree_.set_modified(name, 1'600'000'000 + pick(100'000));
         }
+        if (shape_.odd_names) {
+            add_odd_names(prefix);
+        }
         if (depth + 1 == shape_.big_depth && big_made_ < 1) {
             ++big_made_;
             const std::string big = prefix + "big";
-            make_empty_files(tree_.at(big), shape_.big_files);
+            make_empty_files(tree_.at(big), shape_.big_files, "f",
+                             shape_.odd_names ? "\xff.txt" : ".txt");
             // Folders among the files, listed before, between or after them.
             for (const char* name : {"aa", "m5000", "zz"}) {
                 tree_.file(big + "/" + name + "/in.txt", "x");
@@ -88,6 +95,19 @@
         }
     }
 
+    // Two files whose names differ only in a byte that is not valid UTF-8, and a folder with such
+    // a name, so that the paths of its entries do not follow from their text either.
+    void add_odd_names(const std::string& prefix) {
+        for (const char* name : {"odd\xfe.txt", "odd\xff.txt"}) {
+            tree_.file(prefix + name, std::string(pick(40), 'x'));
+            tree_.set_modified(prefix + name, 1'600'000'000 + pick(100'000));
+        }
+        const std::string folder = prefix + "odd\xfd";
+        tree_.file(folder + "/in.txt", "x");
+        tree_.file(folder + "/odd\xff.txt", "xy");
+        folders_.push_back(folder);
+    }
+
     void add_link(const std::string& prefix) {
         const std::string link = prefix + "link" + std::to_string(links_++);
         switch (pick(4)) {
@@ -131,23 +151,43 @@
     return {found.ok() ? std::move(found.value()) : FileList{}, progress.snapshot().entries};
 }
 
+// An entry in words, with every field the lists are compared by, as entries can share a path
+// text. What is not printable ASCII in the system path is shown as \xNN.
+std::string described(const FileInfo& entry) {
+    using Char = platform::SystemPath::value_type;
+    std::ostringstream text;
+    text << entry.path << (entry.is_dir ? " (folder, " : " (file, ") << entry.size
+         << " bytes, modified " << entry.modified << ", system path " << std::hex
+         << std::setfill('0');
+    for (const Char c : entry.system_path) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7f) {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\x" << std::setw(2) << unit;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
 // Where two lists first differ, in words; empty when they hold the same entries in the same
 // order (text, size, kind, time and system path).
 std::string first_difference(const FileList& expected, const FileList& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(expected.info(i) == actual.info(i))) {
-            return "entry " + std::to_string(i) + ": expected " + expected.info(i).path +
-                   ", found " + actual.info(i).path;
+            return "entry " + std::to_string(i) + ": expected " + described(expected.info(i)) +
+                   ", found " + described(actual.info(i));
         }
     }
     if (expected.size() != actual.size()) {
         std::ostringstream text;
         text << expected.size() << " entries expected, " << actual.size() << " found";
         if (common < actual.size()) {
-            text << "; the first extra is " << actual.info(common).path;
+            text << "; the first extra is " << described(actual.info(common));
         } else {
-            text << "; the first missing is " << expected.info(common).path;
+            text << "; the first missing is " << described(expected.info(common));
         }
         return text.str();
     }
@@ -213,6 +253,32 @@
 }
 
 #ifndef _WIN32
+TEST(ScanOnThreads, KeepsNamesThatAreNotValidTextAsTheSerialWalkDoes) {
+    const RandomTree::Shape shapes[] = {
+        {8, 0, 0, 3, true},     // small folders
+        {9, 2, 1'500, 2, true}, // and a large one full of such names
+    };
+    for (const RandomTree::Shape& shape : shapes) {
+        SCOPED_TRACE("seed " + std::to_string(shape.seed));
+        TempTree tree;
+        const RandomTree made(tree, shape);
+        for (const std::string& filter : {std::string("*"), std::string("*.txt")}) {
+            std::size_t serial_size = 0;
+            EXPECT_EQ(differences_from_serial(tree.root_text(), filter, serial_size), "");
+            // Where the text was repaired, the system path still leads to the entry.
+            std::size_t repaired = 0;
+            for (const FileInfo& entry : walk(tree.root_text(), filter, 3).list.infos()) {
+                if (entry.system_path != entry.path) {
+                    ++repaired;
+                    EXPECT_TRUE(fs::exists(fs::symlink_status(entry.system_path)))
+                        << described(entry);
+                }
+            }
+            EXPECT_GT(repaired, 0u) << "filter " << filter;
+        }
+    }
+}
+
 TEST(ScanOnThreads, SkipsUnreadableFoldersAndEntriesAsTheSerialWalkDoes) {
     TempTree tree;
     const RandomTree made(tree, {7, 2, 700, 3});
